The colour dimmer tests drive the mouse by clicks alone: every press is followed at once by a release at the same point. Dragging with the button held, which is how people usually search for a colour, is therefore untested, and a dialog that stopped following the pointer would still pass. Please cover a drag across the colour wheel for the top end and a drag along the value bar for the bottom end. The selected end should match the picker at the press, during the move and after the release, and the other end should keep its colour.

Mouse input in these tests goes through `Press`, which builds a `MouseButtonPress` and a `MouseButtonRelease` from the same `pt` and sends one straight after the other. `ClickWheel` is built on it and returns the picker's colour only after the release. No code between the two events can check anything, and no event of type `MouseMove` is created there.

That leaves a real hole, because the wheel widget has its own move handling and remembers whether a press grabbed the wheel or the value bar. Suppose the moves were ignored, or the dialog took only the first colour of a gesture. A click would give the right result in both cases, since a click never needs a second position. A user who drags would see the fault immediately.

The cause is that the helper ties two events together. Adding a move between them inside `Press` is not a good answer, because the gradient is also clicked through `Press`, and those clicks should stay plain clicks. I would rather have a function that sends one event, with the event type, the point, the causing button and the held buttons as arguments. `Press` can then be two calls to it with the same button values as now: left and left for the press, left and none for the release. The order of the two events does not change, so the existing clicks behave as before.

The held buttons matter most for the move. A move has no causing button, so it passes `Qt::NoButton` there, but it must list `Qt::LeftButton` as held. Qt does not deliver a move without held buttons to a widget that has mouse tracking off, so a wrong value here could make the test fail for a reason unrelated to the dialog. I put the move in a small helper, `DragTo`, which also returns the picker's colour, just as `ClickWheel` does for a click.

The new case is data-driven with two rows, the wheel with the top end and the value bar with the bottom end. One body serves both, since only the points and the selected end differ. Together the rows use both parts that can be grabbed and both ends of the gradient. I do not cross them into four rows, because the choice of end and the choice of grabbed part are probably independent in the dialog.

For the wheel the press is at offset (30, 30) from the centre and the move goes to (-30, 30). With y growing downwards these points lie at hues of 315 and 225 degrees and at the same distance from the centre, so the picked colours must differ. Under the present helpers a click at (30, 30) sends both events there, and the second hue can only be reached by another complete click. With the new helpers the wheel gets a press at 315 degrees, a move to 225 degrees and one release there.

For the value bar I do not want to assume which way it runs. The press is at the centre of `GetValueBarRect()`, and the move goes to a point a quarter of the width and a quarter of the height in from the top left corner. For a rectangle at (10, 10) that is 20 wide and 160 high, the centre is (19, 89) and the second point is (15, 50). The two points differ along both axes, so the value changes for a vertical and for a horizontal bar. I make no claim about which of them is brighter.

The body first checks `GetTarget()` after the press, so a row that missed its part of the widget fails there with a clear cause. It then compares the selected end with the picker's colour while the button is down, and again after the move. It also requires the dragged colour to differ from the pressed one; without that, a widget that ignored the move would satisfy the comparisons. That inequality is the check that actually shows the drag was followed.

After the release I compare the selected end with the picker once more, and the other end with its starting colour. I keep the release check at agreement between dialog and picker. I do not check which target the widget reports once the button is up, because nothing I know of the program promises a value there. I also leave out moving past the rim of the wheel, as that is a question for the wheel itself more than for this dialog.

Two comments have to follow the code. The one above `Press` speaks of both events being delivered by `sendEvent`, which now belongs to the function that sends a single event, while the remark about the release stays with `Press`. The introduction at the top should mention drags as well as clicks. It also says that the last two tests run through the prompt service, so the new case goes before `cancelLeavesCallerColours` to keep that statement true. No new header is needed, since the existing code already uses `QMouseEvent` and the wheel's class.

@@ -1,6 +1,6 @@
 /*
  * Tests the dialog that edits the two end colours of a gradient with one shared picker. Mouse
- * events are sent straight to the gradient and the colour wheel, and the tests then compare the
+ * events go straight to the gradient and the colour wheel, as clicks or drags, and tests compare the
  * picker's colour with the colours the dialog holds for ends 0 and 1. The last two tests run the
  * dialog through the prompt service, with a scripted callback acting as the user, to check what
  * the caller gets after Cancel and OK. All tests share one settings object, installed before the
@@ -30,16 +30,19 @@
 const QColor kBottom(10, 20, 30);
 const QColor kTop(200, 100, 50);
 
-// sendEvent delivers both events before it returns, so a caller can check the result on the next
-// line. The release names the left button as its cause but lists no button as still held.
+// sendEvent delivers the event before it returns, so a caller can check the result on the next
+// line. eButton is the button that caused the event, eHeld lists the buttons down after it.
+void SendMouse(QWidget *pWidget, QEvent::Type eType, const QPoint &pt, Qt::MouseButton eButton, Qt::MouseButtons eHeld)
+{
+    QMouseEvent event(eType, QPointF(pt), pWidget->mapToGlobal(QPointF(pt)), eButton, eHeld, Qt::NoModifier);
+    QCoreApplication::sendEvent(pWidget, &event);
+}
+
+// The release names the left button as its cause but lists no button as still held.
 void Press(QWidget *pWidget, const QPoint &pt)
 {
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(pt), pWidget->mapToGlobal(QPointF(pt)), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pWidget, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(pt), pWidget->mapToGlobal(QPointF(pt)), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(pWidget, &release);
+    SendMouse(pWidget, QEvent::MouseButtonPress, pt, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(pWidget, QEvent::MouseButtonRelease, pt, Qt::LeftButton, Qt::NoButton);
 }
 
 // Only red, green and blue are taken over, so the result can be compared directly with the opaque
@@ -55,6 +58,13 @@
 {
     CColorCircle *pCircle = dialog.GetPicker()->GetCircle();
     Press(pCircle, pCircle->GetCentre() + offset);
+    return PickerRgb(dialog);
+}
+
+// Moves the pointer over the wheel widget with the left button held; returns the picker's colour.
+QColor DragTo(CColorDimmerDlg &dialog, const QPoint &pt)
+{
+    SendMouse(dialog.GetPicker()->GetCircle(), QEvent::MouseMove, pt, Qt::NoButton, Qt::LeftButton);
     return PickerRgb(dialog);
 }
 
@@ -78,6 +88,8 @@
     void dialogAsBuilt();
     void selectingAnEndLoadsIt();
     void wheelChangesOnlySelectedEnd();
+    void dragEditsOnlySelectedEnd_data();
+    void dragEditsOnlySelectedEnd();
     void cancelLeavesCallerColours();
     void okReturnsBothEnds();
 
@@ -171,6 +183,40 @@
     // The end edited first keeps its colour although the picker has since shown and changed the
     // other one.
     QCOMPARE(dialog.GetColor(0), QColor(picked.red(), picked.green(), 7));
+}
+
+void TestColorDimmer::dragEditsOnlySelectedEnd_data()
+{
+    QTest::addColumn<int>("nEnd");
+    QTest::addColumn<bool>("bBar");
+    QTest::newRow("wheel, top end") << 1 << false;
+    QTest::newRow("value bar, bottom end") << 0 << true;
+}
+
+void TestColorDimmer::dragEditsOnlySelectedEnd()
+{
+    QFETCH(int, nEnd);
+    QFETCH(bool, bBar);
+    CColorDimmerDlg dialog(kBottom, kTop);
+    dialog.show();
+    Press(dialog.GetGradient(), dialog.GetGradient()->GetEndRect(nEnd).center());
+    CColorCircle *pCircle = dialog.GetPicker()->GetCircle();
+    const QPoint centre = pCircle->GetCentre();
+    const QRect bar = pCircle->GetValueBarRect();
+    const QPoint from = bBar ? bar.center() : centre + QPoint(30, 30);
+    // A quarter in from the corner is away from the middle whichever way the bar runs.
+    const QPoint to = bBar ? bar.topLeft() + QPoint(bar.width() / 4, bar.height() / 4) : centre + QPoint(-30, 30);
+    SendMouse(pCircle, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    QCOMPARE(pCircle->GetTarget(), int(bBar ? CColorCircle::TargetBar : CColorCircle::TargetWheel));
+    const QColor pressed = PickerRgb(dialog);
+    QCOMPARE(dialog.GetColor(nEnd), pressed);
+    // The end has to follow the pointer while the button is still down, not only at the release.
+    const QColor dragged = DragTo(dialog, to);
+    QVERIFY(dragged != pressed);
+    QCOMPARE(dialog.GetColor(nEnd), dragged);
+    SendMouse(pCircle, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+    QCOMPARE(dialog.GetColor(nEnd), PickerRgb(dialog));
+    QCOMPARE(dialog.GetColor(1 - nEnd), nEnd == 0 ? kTop : kBottom);
 }
 
 void TestColorDimmer::cancelLeavesCallerColours()
